When the state or country list file cannot be read, refilling that list fails with an error and also leaves the combo box with no entries to choose from. A failed refill should still report its error, but the entries already offered should stay, so the user can go on choosing from them.

FillList calls cboTarget.Clear() first and only then constructs the orvane::TextFile. That constructor raises an error for a missing or unreadable file, and by then the old entries are gone. AddItems is never reached, so the error reaches the caller with the combo box already empty. This matters when the window is already loaded: the address-book window has a load sequence that runs again after a save from the card window, and that sequence probably refills both lists. On a first load the order makes little difference, because a fresh combo box has nothing to lose.

The cure is to finish all the file work before touching the control. The lines are already collected in strLines before AddItems, so only Clear is in the wrong place. I could just move that call down, but I prefer to put the reading into its own helper, ReadLines, so that FillList becomes read, clear, add and the order is hard to break by accident. Catching the error and putting the old entries back would be worse: it means copying them out through List and ListCount to undo something that need not happen. Swallowing the error is not an option either, since callers should still learn that the file is unreadable.

Suppose cboCountry holds "Austria" and "Belgium" and Country.txt is missing. Today Clear empties the box, the TextFile constructor raises, and ListCount() is 0. With the new order the same constructor raises before Clear, and ListCount() is still 2. If the file is readable and holds three lines, both orders end with those three entries in file order. An empty but readable file still empties the list, which is right because the read succeeded.

One small difference remains: if the window is not loaded and the file is missing too, the file error now comes first instead of the error from using the control. A test should fill a list, point the application folder at a place without the file, expect the refill to raise, and check that the count and entries are unchanged. It should also check that a successful refill replaces the old entries and does not append to them. The comment at the top of the file should state the new guarantee.

@@ -4,7 +4,8 @@
  * states, and centres any form on the screen. The three field routines share one walk over the
  * window's controls, text boxes first and combo boxes second, each control given the same setter.
  * The window is looked up through its program-wide instance on every call, so nothing is kept
- * between calls.
+ * between calls. A list file is read to its end before its combo box is touched, so a file that
+ * cannot be read leaves the entries already there in place.
  */
 #include "Functions.h"
 
@@ -23,15 +24,24 @@
 namespace Functions {
 namespace {
 
-// One entry per line of the file, in file order; the combo box's text is
-// left to the caller.
-void FillList(const std::string& strRelativePath, ComboBox& cboTarget) {
-    cboTarget.Clear();
+// Every line of the file, in file order; a file that cannot be read is an
+// error.
+std::vector<std::string> ReadLines(const std::string& strRelativePath) {
     // The backslashed relative path is joined to App::Path and passed through NativePath before
     // the file is opened.
     orvane::TextFile file(orvane::App::NativePath(orvane::App::Path() + strRelativePath));
     std::vector<std::string> strLines;
     while (!file.AtEndOfFile()) strLines.push_back(file.ReadLine());
+    return strLines;
+}
+
+// One entry per line of the file, in file order; the combo box's text is
+// left to the caller.
+void FillList(const std::string& strRelativePath, ComboBox& cboTarget) {
+    // Read before Clear: when the file cannot be read, the error passes on to the caller and the
+    // combo box keeps the entries it has.
+    const std::vector<std::string> strLines = ReadLines(strRelativePath);
+    cboTarget.Clear();
     cboTarget.AddItems(strLines);
 }
 
